While a run is calling background callbacks, the records still waiting their turn are invisible to the rest of the queue. A garbage collection started by a callback does not mark their data, and a reset during an unfinished run neither drops nor keeps them, so they can be refused as already queued afterwards. A reset made from inside a callback also blocks later runs. Collection should protect waiting records and their data, including records that themselves lie on the heap. Reset should treat waiting records like queued ones, in order, and leave later runs working.

A run takes the whole queue at once. It copies callback_head into the local variable cb, sets callback_head and callback_tail to null, and walks the chain from there. That is a good way to keep a callback that queues itself again from extending the loop, and I want to keep that property. The cost is that, from this moment, the only way to reach the records not yet called is the local next inside background_callback_run_all.

Two other functions need those records. background_callback_gc_collect starts its loop at callback_head, and background_callback_reset starts at callback_head too. During a run, callback_head holds only what was added after the run began, so both functions silently skip the detached rest. Callbacks run with interrupts enabled and may do real work. It is probably easy for one of them to allocate and so trigger a collection in the middle of a run.

Take a queue of three static records A, B and C, where B's data is a heap block that nothing else refers to. The run detaches all three and calls A, and A's function causes a collection. Under the present lines callback_head is null, so the loop marks nothing. The stack scan may find the address of B in next, but B is static, so that does not lead to its data. The block can be swept, and B's function is then called with a pointer to freed memory. Under the new lines running_head is B while A runs, so the data of both B and C is marked.

The second case is a run that never finishes because a callback leaves it by a jump, followed by a reset. With the same three records and A jumping out, the present reset sees a null callback_head and has nothing to walk. B still has prev pointing to A, and C has prev pointing to B. The next background_callback_add_core on either one finds a non-null prev, takes the record for queued and returns. For a static record such as the tick callback, that means it is never called again, with no sign of why.

The remedy is to give the detached chain a name at file scope. running_head points at the first record that the current run has still to call, and it changes only with interrupts disabled, like the other list variables. The loop takes a record from running_head, moves running_head to the next one, and only then clears the links of the record it is about to call. The order matters for the same reason as before: the callback may queue its own record again, which overwrites next.

I considered leaving the records in the one queue and remembering the last record of the run instead. Then collection and reset would need no second list. But callback_head would stay non-null throughout a run, and the interpreter loop and the main loop both ask background_callback_pending what to do. Their answers during a run would change for no benefit. A second head keeps the meaning of the queue as it is, namely work for the next run.

When running_head advances, I set the new head's prev to null. Otherwise it would keep pointing at a record that has already been called, whose owner may have reused or released it by then. This gives both lists the same shape, but it also means that the first waiting record no longer looks queued by its prev alone. The test in background_callback_add_core therefore has to compare cb with running_head as well as with callback_head. Without that comparison, adding B while A runs would link B into the queue and overwrite its next, and C would be lost from the run.

In reset, the waiting records are older than anything in callback_head, so they belong in front. I find the last waiting record, link its next to callback_head, make running_head the new callback_head and clear running_head. The existing loop then walks the joined chain and applies its usual rule about the heap to every record. It does not depend on the old prev values, because it sets prev anew on each record it keeps, so the join needs only the next link. In the jump example, B is dropped because its data is on the heap, and it can be queued again. C is kept and becomes the head.

Reset can also be called from a callback, which leaves the run's loop still on the stack. Today the loop carries on through its local chain and then decrements background_prevention_count, which reset has already set to 0. The result is -1, and a count other than zero prevents a run, so later runs return without calling anything. With the new lines running_head is null after such a reset, so the loop ends and the kept records wait in the queue for the next run. Setting the count to 0 at the end, instead of decrementing it, gives the right value whether or not reset came first.

The collection code needs one more consideration. At present it marks cb->data but not cb, although reset allows for records that lie on the heap themselves. During a run, the address in next could at least keep such a record alive through the stack scan, and moving that pointer to file scope takes this accidental protection away. I therefore mark the record too when gc_ptr_on_heap says it is on the heap. A small helper, mark_list, does this for any chain, and it is called once for running_head and once for callback_head, so queued heap records get the same protection.

The extra cost is small. Advancing the head adds one comparison and one store per record. The walk to the last waiting record happens only in a reset that finds a run unfinished. Marking covers more records only while a run is in progress, and those are the records it must cover.

Tests should pin down four things. A callback that collects must leave the heap data of the next record intact. A callback that adds the next waiting record again must see it called once in that run, with the new function and data, and the record after it must still be called. A reset after a callback has jumped out must keep static records in their original order, before newer ones, and let dropped ones be queued again. Finally, after a reset from inside a callback, the next background_callback_run_all must call the kept records.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out list of caller-owned records, linked both ways and changed only with
  * interrupts disabled. Adding a record links it at the tail and wakes the main task; a run
  * detaches the whole list and calls the records one by one with interrupts enabled. Reset and
- * garbage collection walk the same list, to drop records tied to the heap or to mark their data.
+ * garbage collection walk that list and the records a run has still to call, to drop records tied
+ * to the heap or to mark the records and their data.
  */
 #include "supervisor/shared/background_callback.h"
 
@@ -12,7 +13,21 @@
 namespace {
 background_callback_t *callback_head = nullptr;
 background_callback_t *callback_tail = nullptr;
+// The first record that the current run has still to call; the others follow through next. Its prev
+// is null, as for callback_head.
+background_callback_t *running_head = nullptr;
 int background_prevention_count = 0;
+
+// Marks what a list needs to survive a collection. Interrupts must be disabled.
+void mark_list(background_callback_t *cb) {
+    for (; cb != nullptr; cb = cb->next) {
+        // Most records are static, but one may lie on the heap itself.
+        if (gc_ptr_on_heap(cb)) {
+            gc_collect_ptr(cb);
+        }
+        gc_collect_ptr(cb->data);
+    }
+}
 } // namespace
 
 void background_callback_add(background_callback_t *cb, background_callback_fun fun, void *data) {
@@ -26,9 +41,10 @@
 
 void background_callback_add_core(background_callback_t *cb) {
     common_hal_mcu_disable_interrupts();
-    // The first record has a null prev, so the head needs its own test. A new record must start
-    // with prev null, or it would pass for queued.
-    if (cb->prev != nullptr || callback_head == cb) {
+    // The first record of the queue and the first one that a run has still to call have a null
+    // prev, so each head needs its own test. A new record must start with prev null, or it would
+    // pass for queued.
+    if (cb->prev != nullptr || callback_head == cb || running_head == cb) {
         common_hal_mcu_enable_interrupts();
         return;
     }
@@ -60,13 +76,19 @@
     background_prevention_count = 1;
     // Records added from here on form a new list for the next run, so a callback that queues
     // itself again cannot keep this loop going.
-    background_callback_t *cb = callback_head;
+    // The detached records stay reachable through running_head, because a callback may start a
+    // garbage collection and a reset may come before the run is finished.
+    running_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (running_head != nullptr) {
+        background_callback_t *cb = running_head;
+        running_head = cb->next;
+        if (running_head != nullptr) {
+            running_head->prev = nullptr;
+        }
         // The links are cleared before the call so that the callback can queue its own record
-        // again; next was read first because that would overwrite it.
+        // again; running_head moved on first because that would overwrite next.
         cb->next = nullptr;
         cb->prev = nullptr;
         background_callback_fun fun = cb->fun;
@@ -76,14 +98,26 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    // A callback may have called reset, which empties running_head and clears the count, so the
+    // count is set here and not decremented.
+    background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_reset() {
     common_hal_mcu_disable_interrupts();
+    // Records that an unfinished run has still to call are older than the queue, so they go in
+    // front of it. Only next is joined: the loop below sets prev anew on each record it keeps.
+    if (running_head != nullptr) {
+        background_callback_t *last = running_head;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = callback_head;
+        callback_head = running_head;
+        running_head = nullptr;
+    }
     background_callback_t *cb = callback_head;
     background_callback_t *kept_tail = nullptr;
     callback_head = nullptr;
@@ -111,8 +145,7 @@
 
 void background_callback_gc_collect() {
     common_hal_mcu_disable_interrupts();
-    for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
-        gc_collect_ptr(cb->data);
-    }
+    mark_list(running_head);
+    mark_list(callback_head);
     common_hal_mcu_enable_interrupts();
 }
